The monitor ID, preferential hunt and failsoft tables of the Lumarion zone report pages each do their own bookkeeping for cells that share a line. Every place must remember not to move y before the last cell is drawn, otherwise the row prints as a staircase, and in DrawLuZoneFields two whole tables sit inside the field loop. We want the rule for side-by-side cells to live in one place for these three tables, and the field loop to read as a list of field kinds. The printed pages must stay exactly as they are: same positions, texts, fonts and returned y.

The field loop of DrawLuZoneFields handles the monitor table and the hunt table inline. For kMonitorTableField it draws two headings, a rule and kMonitorRows rows. For kHuntTableField it draws three headings, a rule and kHuntEntries rows of three cells. These two bodies take far more room than the decision about which kind of field is being printed, so the loop is hard to follow.

The deeper awkwardness is the handling of y. Every drawing call answers the y below what it drew, and that answer may be used only after the last cell of a row. The hunt code solves this with two temporaries, next for the headings and below for the cells, and a comment warns that moving y inside the loop would print a staircase. The monitor code solves it by ignoring the answer of the first call and assigning only the second. DrawFailsoftList uses this second form for its rows, and ignores every answer for its column titles.

So one rule exists in several hand-written variants, and only a comment protects it. Somebody who adds a fourth hunt column or a second value beside a monitor ID has to notice the rule and reproduce it. The output today is correct; what I want to remove is the repetition, not a wrong page.

I put the rule into a small row printer. A RowCell holds the x position, the text and the print font kind, and DrawCellRow draws a span of such cells, all at the y it received, and answers the y below the last one. DrawHeadingRow does the same through DrawHeading in kColumnHeadPoints. Inside both functions y is never assigned, so a caller cannot produce the staircase by accident.

The answer deliberately comes from the last cell and not from the minimum over the cells. That is what the present code does in the monitor rows, the hunt headings, the hunt cells and the failsoft rows. A minimum would be a defensible rule as well, but it could change the spacing if two fonts in one row had different heights. A monitor row mixes kFontKindCurrent and kFontKindValue, so that case is not purely theoretical, and the printed pages have to stay as they are.

With the row printer in place, the monitor and hunt tables become functions of their own, DrawMonitorTable and DrawHuntTable. Each takes the left edge, the starting y and the zone, and answers the y below the table. The loop then only assigns that answer to y and continues, which matches how it already treats a heading. The column and rule offsets move into the functions that use them, so the constants at the top of DrawLuZoneFields shrink to the range offsets.

Making these functions members would be the obvious alternative, but it would need new declarations in the class for details that only this file cares about. The drawing operations of CQPXView are public, so free functions in the anonymous namespace can take the view by reference and call DrawTextLine, DrawHeading and DrawRule on it. A lambda inside DrawLuZoneFields would also work, but it would leave the tables in the long function and could not serve DrawFailsoftList.

I also considered one generic table printer that takes titles, a row count and a callback for each cell. The three tables differ too much for that. The monitor table numbers its rows itself, the hunt table has an enable check with a placeholder, and the failsoft list prints its titles with DrawTextLine and places its first row at top - step, whatever the title line answers. A shared row is the part they really have in common, so I stop there.

As an example, take the hunt table with its left edge at 20, y at -500 after the rule, and a value font 14 units high. DrawTextLine answers y - 6 - the line's height. Today the three cells of entry 0 are drawn at x 20, 120 and 290, all at -500, below ends as -520, and y takes that value for entry 1. With the row printer the cells have the same three x positions, DrawCellRow draws each one at -500 and answers -520, so entry 1 starts on the same line as before.

For a monitor row with the same left edge and y at -300, the present code draws the row number at x 20 in the current font and the ID at x 120 in the value font. Only the second call sets y, so with a 14-unit value font the next row is at -320. The new cells carry the same positions and font kinds in the same order, so the row number still has no influence on y and the next row is again at -320.

The texts need some care, because the hunt table now reuses its cells between rows. Each cell's text is set to report_text::kDisabled before the enable check, and it is cleared before GetHuntEntryText fills it, so nothing from the titles or from the previous entry can remain. IsHuntEntryFieldEnabled answers true for any arguments at present, but I keep the check and its placeholder, since dropping them would be a separate decision. The monitor rows still read their entries without an enable check.

In DrawFailsoftList the titles and the entries use the same row printer with the two positions of pair. The titles keep kFontKindCurrent for both columns, and the entries keep kFontKindCurrent for the number and kFontKindValue for the channel. I ignore the answer of the title row, because the rule and the first entry are placed from top and step, and that must not start to depend on the title's font.

The signatures of the member functions do not change, so the call from the zone page code and the test that calls DrawFailsoftList with y -200 and zone 5 still compile and get the same drawing. The getters now run before the first cell of a row is drawn instead of between cells in the hunt table. They only read texts, so this should not be noticeable, and the order of the drawing calls stays the same.

A test should pin down the sharing of a line, because that is the property the row printer exists for. Rendering a Lumarion zone page and checking that the three hunt cells of one entry have one top y, and that the next entry lies one line lower, would cover the hunt table. The same check on a monitor row and on a failsoft entry would cover the other two. Comparing the returned y of DrawLuZoneFields and DrawFailsoftList before and after the restructuring, in portrait and in landscape, would guard the spacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/Language.h"
@@ -43,6 +44,34 @@
 constexpr int kHuntEntries = 2;
 constexpr std::array<int, 3> kHeadingFields{7, 13, 15};
 
+// One cell of a table row. A heading row has a font of its own and does not read fontKind.
+struct RowCell {
+    int x = 0;
+    std::string text{};
+    int fontKind = CQPXView::kFontKindValue;
+};
+
+// The cells of a row are all drawn at y, and only the answer lies below them; moving y from cell
+// to cell would print them as a staircase. The last cell decides where the next row starts.
+int DrawCellRow(CQPXView& view, CPrintDC& dc, CPrintInfo& info, int y,
+                std::span<const RowCell> cells) {
+    int below = y;
+    for (const RowCell& cell : cells) {
+        below = view.DrawTextLine(dc, info, cell.x, y, cell.text, cell.fontKind, 0);
+    }
+    return below;
+}
+
+// The same for the column headings of a table.
+int DrawHeadingRow(CQPXView& view, CPrintDC& dc, CPrintInfo& info, int y,
+                   std::span<const RowCell> cells) {
+    int below = y;
+    for (const RowCell& cell : cells) {
+        below = view.DrawHeading(dc, info, cell.x, y, cell.text, kColumnHeadPoints);
+    }
+    return below;
+}
+
 CLuZoneManage& LuZones() {
     return CLuZoneManage::Instance();
 }
@@ -62,6 +91,50 @@
     std::string text;
     CLuZoneEditView::GetFieldLabel(text, field);
     return text;
+}
+
+// The monitor entries, each ID beside its number. They are read without an enable check.
+int DrawMonitorTable(CQPXView& view, CPrintDC& dc, CPrintInfo& info, int x, int y, int zone) {
+    constexpr int kIdShift = 100;
+    constexpr int kRuleShift = 150;
+    const std::array<RowCell, 2> heads{
+        {{x, Text(kMonitorNumberHeadText)}, {x + kIdShift, Text(kMonitorIdHeadText)}}};
+    y = DrawHeadingRow(view, dc, info, y, heads);
+    y = view.DrawRule(dc, info, y, x, x + kRuleShift);
+    for (int row = 0; row < kMonitorRows; ++row) {
+        std::array<RowCell, 2> cells{
+            {{x, std::to_string(row + 1), CQPXView::kFontKindCurrent}, {x + kIdShift}}};
+        LuZones().GetZoneFieldText(zone, kFirstMonitorField + row, cells[1].text);
+        y = DrawCellRow(view, dc, info, y, cells);
+    }
+    return y;
+}
+
+// The hunt entries under their three column titles. The cells keep their places from row to row
+// and only their texts change.
+int DrawHuntTable(CQPXView& view, CPrintDC& dc, CPrintInfo& info, int x, int y, int zone) {
+    constexpr int kSecondShift = 100;
+    constexpr int kThirdShift = 270;
+    constexpr int kRuleShift = 420;
+    std::array<RowCell, 3> cells{{{x}, {x + kSecondShift}, {x + kThirdShift}}};
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        CLuZoneEditView::GetHuntColumnLabel(cells[index].text, static_cast<int>(index));
+    }
+    y = DrawHeadingRow(view, dc, info, y, cells);
+    y = view.DrawRule(dc, info, y, x, x + kRuleShift);
+    for (int entry = 0; entry < kHuntEntries; ++entry) {
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            const int column = static_cast<int>(index);
+            std::string& text = cells[index].text;
+            text = report_text::kDisabled;
+            if (CLuZoneManage::IsHuntEntryFieldEnabled(zone, entry, column)) {
+                text.clear();
+                LuZones().GetHuntEntryText(zone, entry, column, text);
+            }
+        }
+        y = DrawCellRow(view, dc, info, y, cells);
+    }
+    return y;
 }
 
 }  // namespace
@@ -99,10 +172,6 @@
 // Headings and tables instead leave y at the next free line. Keep this difference in mind when
 // adding a field kind.
 int CQPXView::DrawLuZoneFields(CPrintDC& dc, CPrintInfo& info, int y, int zone) {
-    constexpr int kSecondShift = 100;
-    constexpr int kMonitorRuleShift = 150;
-    constexpr std::array<int, 3> kHuntShift{0, 100, 270};
-    constexpr int kHuntRuleShift = 420;
     constexpr int kRangeDashShift = 50;
     constexpr int kRangeSecondShift = 70;
     const int step = RowStep(dc);
@@ -130,46 +199,13 @@
             y = DrawHeading(dc, info, labelX, y - step, ZoneFieldLabel(field), kColumnHeadPoints);
             continue;
         }
-        // The table prints directly under its heading and reads the entries without an enable
-        // check. Each number shares a line with its ID, and only the ID advances y.
+        // The tables print directly under their headings, so they start at y as it stands.
         if (field == kMonitorTableField) {
-            DrawHeading(dc, info, labelX, y, Text(kMonitorNumberHeadText), kColumnHeadPoints);
-            y = DrawHeading(dc, info, labelX + kSecondShift, y, Text(kMonitorIdHeadText),
-                            kColumnHeadPoints);
-            y = DrawRule(dc, info, y, labelX, labelX + kMonitorRuleShift);
-            for (int row = 0; row < kMonitorRows; ++row) {
-                std::string text;
-                LuZones().GetZoneFieldText(zone, kFirstMonitorField + row, text);
-                DrawTextLine(dc, info, labelX, y, std::to_string(row + 1), kFontKindCurrent, 0);
-                y = DrawTextLine(dc, info, labelX + kSecondShift, y, text, kFontKindValue, 0);
-            }
+            y = DrawMonitorTable(*this, dc, info, labelX, y, zone);
             continue;
         }
         if (field == kHuntTableField) {
-            // The headings are all drawn at y, and next takes the position below them only once
-            // the loop is over; moving y inside the loop would print them as a staircase. The
-            // cells below use the same scheme.
-            int next = y;
-            for (int column = 0; column < 3; ++column) {
-                std::string head;
-                CLuZoneEditView::GetHuntColumnLabel(head, column);
-                next = DrawHeading(dc, info, labelX + kHuntShift[static_cast<std::size_t>(column)], y,
-                                   head, kColumnHeadPoints);
-            }
-            y = DrawRule(dc, info, next, labelX, labelX + kHuntRuleShift);
-            for (int entry = 0; entry < kHuntEntries; ++entry) {
-                int below = y;
-                for (int column = 0; column < 3; ++column) {
-                    std::string text = report_text::kDisabled;
-                    if (CLuZoneManage::IsHuntEntryFieldEnabled(zone, entry, column)) {
-                        text.clear();
-                        LuZones().GetHuntEntryText(zone, entry, column, text);
-                    }
-                    below = DrawTextLine(dc, info, labelX + kHuntShift[static_cast<std::size_t>(column)],
-                                         y, text, kFontKindValue, 0);
-                }
-                y = below;
-            }
+            y = DrawHuntTable(*this, dc, info, labelX, y, zone);
             continue;
         }
         y -= step;
@@ -209,23 +245,21 @@
     int lowest = top;
     for (int block = 0; block < blocks; ++block) {
         const auto& pair = kPairs[static_cast<std::size_t>(block)];
-        for (int column = 0; column < 2; ++column) {
-            std::string head;
-            CLuFailsoftView::GetColumnLabel(head, column);
-            DrawTextLine(dc, info, pair[static_cast<std::size_t>(column)], top, head,
-                         kFontKindCurrent, 0);
-        }
+        std::array<RowCell, 2> heads{
+            {{pair[0], {}, kFontKindCurrent}, {pair[1], {}, kFontKindCurrent}}};
+        CLuFailsoftView::GetColumnLabel(heads[0].text, 0);
+        CLuFailsoftView::GetColumnLabel(heads[1].text, 1);
+        DrawCellRow(*this, dc, info, top, heads);
         DrawRule(dc, info, top - step + 4, pair[0], pair[1] + kRuleShift);
         int rowY = top - step;
         // In landscape, block 1 holds entries 16 to 31 at x 320 and 420. The third pair of
         // positions is used only in landscape.
         for (int entry = block * perBlock; entry < (block + 1) * perBlock; ++entry) {
-            std::string number;
-            std::string channel;
-            LuZones().GetFailsoftEntryText(zone, entry, 0, number);
-            LuZones().GetFailsoftEntryText(zone, entry, 1, channel);
-            DrawTextLine(dc, info, pair[0], rowY, number, kFontKindCurrent, 0);
-            rowY = DrawTextLine(dc, info, pair[1], rowY, channel, kFontKindValue, 0);
+            std::array<RowCell, 2> cells{
+                {{pair[0], {}, kFontKindCurrent}, {pair[1], {}, kFontKindValue}}};
+            LuZones().GetFailsoftEntryText(zone, entry, 0, cells[0].text);
+            LuZones().GetFailsoftEntryText(zone, entry, 1, cells[1].text);
+            rowY = DrawCellRow(*this, dc, info, rowY, cells);
         }
         lowest = std::min(lowest, rowY);
     }
